Dragging and the bought answer get in each other's way in BoolDrag. If the player lets go while the answer is gliding the picture to `endComplete`, the spot it happens to be passing is judged as a drop, so the character can react or the level can complete before the picture lands. If the player keeps holding on, the picture jumps back once the glide is over. A release while a component's motion carries the picture should not count as a drop, and a finger held through the answer's glide should carry on from where the picture landed.

Two things can move this picture: the player's drag and the tween that OnMsgClickHelpReturn starts towards `endComplete`. Nothing prevents them from overlapping, because the help message can arrive while a finger is down, and a drag can begin while the tween runs. FollowPointer already respects this, since its contract says it does not place the rectangle while a motion started by a component moves it. The other parts of the drag do not take the motion into account.

The first gap is in OnEndDrag. It reads `transform()->position()` and compares it with both targets, whatever put the picture there. Suppose the answer glides from (0, 0, 0) to `endComplete` at (6, 0, 0), and `end` sits at (3, 0, 0). If the finger lifts when the picture is at (3.4, 0, 0), the planar distance to `end` is 0.4, which is below kReachDistance, so GameMainControlComplete0 goes out with 1. The player has dropped nothing there. A release at (5.5, 0, 0) is 0.5 from `endComplete` and calls moveEnd before the picture has landed.

The second gap is the grab offset. OnBeginDrag takes it once, and it is the picture's position minus the grabbed world point. With the picture at the origin and the pointer at (0.2, 0, 0), `offset` is (-0.2, 0, 0). If the finger stays down through the whole glide and then moves to (0.3, 0.1, 0), FollowPointer places the picture at (0.1, 0.1, 0). The picture therefore jumps almost six units back from the place the answer has just shown.

For the release, I want OnEndDrag to return before either check while the picture is in motion. `engine::tween::InMotion` answers that question: it is true while a tween or sequence linked to a component moves the target, and the help tween is linked with SetLink(this). That also matches the condition under which FollowPointer holds still, so a release is ignored under the same condition that stops the finger from steering the picture. The completion is not lost when the answer is gliding, because that tween's OnComplete still calls moveEnd on landing.

I considered remembering the tween's handle, so that only the help glide would suppress a release. That needs a new member on the component, and it would disagree with FollowPointer about other motions. The consequence of using InMotion is that a release during another component's linked motion of this picture is also no longer judged. I accept that, since the finger does not steer the picture at that time either. An unlinked tween is not counted by InMotion, so releases during one are judged as they are today.

The offset needs two corrections, because the pointer and the picture can both move during the glide. When the pointer moves, OnDrag receives an event, and while the picture is in motion it can simply take a fresh GrabOffset instead of following. When the finger is still, there is probably no drag event at all, so a correction in OnDrag alone would leave an old offset behind. The tween's OnUpdate runs after every advance that changed the value, so it can add the picture's own displacement since the previous step to `offset`.

These two do not count anything twice. A fresh GrabOffset describes the picture where the last tween step left it, and the next OnUpdate adds only the distance moved since that step. In the held-still example the glide adds (6, 0, 0), so `offset` becomes (5.8, 0, 0), and the pointer at (0.3, 0.1, 0) puts the picture at (6.1, 0.1, 0). If the pointer instead moves to (0.5, 0, 0) while the picture is at (2, 0, 0), the fresh offset is (1.5, 0, 0). The remaining four units make it (5.5, 0, 0), which again matches a landing at (6, 0, 0).

Adjusting `offset` when no finger is down does no harm, because OnBeginDrag overwrites it before the next follow. The starting position for the displacement is read after the possible SetParent, which is called so as to keep the world position. The update callback refers to the component's own `offset`, and the existing link covers its lifetime just as it does for the completion callback, since a linked tween is dropped without callbacks when its owner is destroyed.

The `isDrag` test in OnDrag stays in front, so with dragging switched off no fresh offset is taken from pointer movement, just as nothing is followed now. The remark that GameMainControlComplete0 goes out on each release near `end` would no longer be accurate, so it has to speak of judged releases. The 1.0 second duration, the target position read once, and the order of the two checks all stay as they are.

Tests should release during the glide within 1.0 of `end` and expect no GameMainControlComplete0, then release within 1.0 of `endComplete` and expect a single GameMainControlComplete, sent on landing. Others should hold the pointer still through the glide, and move it partway, and check that the first drag event afterwards shifts the picture only by the pointer's own movement. An ordinary drop near each target, with no motion running, should still give today's messages.

@@ -1,6 +1,7 @@
 // The two-place drag: a reaction near `end`, the level's completion near `endComplete`.
 #include "puzzles/BoolDrag.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "framework/Log.h"
@@ -12,8 +13,9 @@
 // Lets the player drag a picture and judges its place only when the drag ends: near `end` it
 // broadcasts GameMainControlComplete0, near `endComplete` it calls moveEnd, which announces
 // completion and plays the effect. The help message reaches moveEnd by another way, a tween to
-// `endComplete`. Start caches the rectTransform that OnDrag moves and subscribes to that help
-// message.
+// `endComplete`. While such a motion carries the picture, the drag gives way to it: a release is
+// not judged, and a finger that stays down goes on from where the tween leaves the picture. Start
+// caches the rectTransform that OnDrag moves and subscribes to that help message.
 VELMORA_REGISTER(BoolDrag) {
   using Velmora::BoolDrag;
   registry.Add<BoolDrag>("BoolDrag")
@@ -37,6 +39,22 @@
 // Depth is ignored: (0, 0, 5) and (0.3, 0.4, 0) are 0.5 apart, within kReachDistance.
 float planarDistance(engine::Vector3 a, engine::Vector3 b) { return engine::Vector2::Distance(a.xy(), b.xy()); }
 
+// True while a motion started by a component, such as the help glide, moves `picture`.
+// FollowPointer holds still for the same motions, so the finger does not steer the picture then.
+bool isCarried(engine::Transform* picture) { return engine::tween::InMotion(picture); }
+
+// Makes the update callback of a tween that moves `picture`. Each call adds the distance covered
+// since the previous one to `offset`, so a pointer that rests meanwhile keeps a valid grab: a glide
+// from (0, 0) to (6, 0) turns the offset (-0.2, 0) into (5.8, 0). `picture` and `offset` must live
+// as long as the tween may call back.
+std::function<void()> carryOffset(engine::Transform* picture, engine::Vector3& offset) {
+  return [picture, &offset, last = picture->position()]() mutable {
+    engine::Vector3 now = picture->position();
+    offset += now - last;
+    last = now;
+  };
+}
+
 }  // namespace
 
 void BoolDrag::Start() {
@@ -52,21 +70,31 @@
   // root, outside its canvas.
   if (newParent) transform()->SetParent(newParent, true);
   // Taken after the possible change of parent, so the offset belongs to the hierarchy the drag
-  // runs in.
+  // runs in. A drag may also begin during the help glide; the glide then keeps the offset up to
+  // date.
   offset = GrabOffset(transform(), Component::rectTransform(), eventData);
 }
 
 void BoolDrag::OnDrag(engine::PointerEventData& eventData) {
   if (!isDrag || !rectTransform) return;
+  if (isCarried(transform())) {
+    // The picture does not follow now, but the pointer has moved: grab it anew where it is, so that
+    // it does not jump when the motion is over.
+    offset = GrabOffset(transform(), rectTransform, eventData);
+    return;
+  }
   FollowPointer(rectTransform, eventData, offset);
 }
 
 void BoolDrag::OnEndDrag(engine::PointerEventData& /*eventData*/) {
   engine::Debug::Log("结束拖拽");
+  // A picture in motion was not dropped here by the player, it is only passing. The help glide
+  // completes the level itself when it lands.
+  if (isCarried(transform())) return;
   engine::Vector3 here = transform()->position();
   // The two checks are independent: if the targets lie close together, one release can trigger
-  // both, this one first. This message has no once-only flag and goes out again on each release
-  // near `end`.
+  // both, this one first. This message has no once-only flag and goes out again on each judged
+  // release near `end`.
   if (end && planarDistance(here, end->position()) < kReachDistance) {
     Log::D("操作完成0");
     MsgCenter::Broadcast(MessageEventType::GameMainControlComplete0, 1);
@@ -88,9 +116,13 @@
 void BoolDrag::OnMsgClickHelpReturn() {
   if (!isGetHelp || !endComplete) return;
   if (newParent) transform()->SetParent(newParent, true);
-  // The target position is read once, when the tween is created. The callback captures `this`,
-  // which is why the tween is linked to the component.
-  engine::tween::DOMove(transform(), endComplete->position(), 1.0f).SetLink(this).OnComplete([this] { moveEnd(); });
+  // The target position is read once, when the tween is created. The callbacks use this component
+  // (`offset` and moveEnd), which is why the tween is linked to it. The link also makes the tween
+  // count as a motion for isCarried.
+  engine::tween::DOMove(transform(), endComplete->position(), 1.0f)
+      .SetLink(this)
+      .OnUpdate(carryOffset(transform(), offset))
+      .OnComplete([this] { moveEnd(); });
 }
 
 }  // namespace Velmora
